When the media table of an older database file is converted, a row is skipped if its stored URL gives no path in the file's own code page. The other code page is not tried for that row, although it is tried when a path can be built but does not exist on disk. A volume name with non-ASCII characters can cause this, and the row then keeps its misread texts. Such a row should be converted whenever the other reading leads to an existing file or folder. A row that gives a path in just one code page, and does not exist there, must still be left alone and not counted.

The loop in convertMediaTable builds rowPath with pathFromRow in storedCodePage and leaves the row with `if (!rowPath) continue;` when that gives null. Only afterwards does it ask pathExists, and only when that answers false does it read the row again in otherCodePage. The second reading therefore helps a row whose first path is wrong but well formed, and does nothing for a row whose first reading yields no path at all.

That is the wrong way round for the rows this conversion exists for. pathFromRow answers null when the URL names no known volume, and the volume's name is part of the text whose code page is in doubt. If that name holds a non-ASCII character, reading it in the wrong code page probably produces a name that matches no volume. A null from the first reading is then one more sign that the code page is wrong, just like a path that does not exist. It is no proof that the row is hopeless. The declaration of convertMediaTable also promises to rewrite every row whose path exists when read in the file's code page or else in the other one.

Take a file with textsAreUtf8 true and a row on a volume called "Süd" whose URL was stored in the default code page, with ü as the single byte 0xFC. Read as UTF-8, that byte is invalid, so the volume is probably not recognised and rowPath is null. Under the present lines the loop continues at once: no medium is created, no observer is called, and count stays where it was. Under the new lines the first reading has a null path and exists false, so the row is read in kCP_Default. "Süd" is found, the file exists, and the row goes on with that path and with codePage set to kCP_Default for readAttributes.

The smallest fix would be to let a null rowPath into the fallback branch and test for it again before the removal. I decide against that because path, code page and existence then remain three loosely related facts, and the null checks sit at different depths. Instead I put the three into a small struct, PathReading, filled by readRowPath, where a null path simply means exists is false. The loop then has one question for each reading, and `reading = other` moves the path and its code page together, so the attributes cannot be read in a code page that does not belong to the chosen path.

The removal rule needs care, because more rows now reach that branch. Today a row is removed only if both readings give a path and neither exists. If the first reading is null, or the second one is, the row is skipped. I keep exactly that with `if (!reading.path || !other.path) continue;`. Removing a row when just one reading can be built would be a guess: the unreadable one may name a volume that is merely unknown at the moment, and a removed row cannot be recovered by a later run.

For the second example, take textsAreUtf8 false and a plain ASCII URL on a known volume whose file is gone. Both readings give the same path and neither exists, so the row is removed by the UTF-8 reading, which is other.path here, and count rises by one. The old and the new lines agree on this. An ASCII URL on an unknown volume gives null twice and is skipped before and after. The only cost is a second pathFromRow call for such rows, which is probably small next to the disk checks.

What callers can notice is that the recovered rows now raise the count, and that observers receive onDataBaseServiceTask for those that are files. MediaBase calls convertDatabase on its local database without using the result, so nothing there needs to follow. The update itself is probably queued by rowId, which is what these rows need, because their corrected URL no longer matches the stored text.

A test should store a row whose volume name is only recognised in the other code page, with the file present, and check that the row is counted and its texts come out right, once for each value of textsAreUtf8. A second case should keep that volume but delete the file, and check that the row is neither removed nor counted. A third should pin that a row with two valid but missing paths is still removed.

@@ -31,6 +31,22 @@
 {
     FNFileSystem* files = FNFileSystem::instance();
     return path->isFile() ? files->exists(path) : files->folderExists(path);
+}
+
+// A row's stored path as read in one code page. The path is null when the URL names no known
+// volume in that reading; such a reading does not count as existing.
+struct PathReading
+{
+    IPtr<FNPath> path;
+    uint32 codePage;
+    bool exists;
+};
+
+PathReading readRowPath(const MediaTable& table, Sqlite::Statement& query, uint32 codePage)
+{
+    IPtr<FNPath> path = owned(table.pathFromRow(query, codePage));
+    const bool exists = path && pathExists(path.get());
+    return {path, codePage, exists};
 }
 
 } // namespace
@@ -112,34 +128,33 @@
     while (query.step())
     {
         const int64 rowId = query.getInt64(0);
-        uint32 codePage = storedCodePage;
-        IPtr<FNPath> rowPath = owned(mediaTable->pathFromRow(query, codePage));
-        if (!rowPath) continue;
-        // Existence on disk decides which reading of the stored path is right. A row is removed
-        // only when neither reading leads to a file or folder; one whose path cannot be built is
-        // skipped and not counted.
-        if (!pathExists(rowPath.get()))
+        // Existence on disk decides which reading of the stored path is right. The other code page
+        // is also tried when the file's own gives no path at all, because the volume's name in the
+        // URL may itself be misread.
+        PathReading reading = readRowPath(*mediaTable, query, storedCodePage);
+        if (!reading.exists)
         {
-            IPtr<FNPath> other = owned(mediaTable->pathFromRow(query, otherCodePage));
-            if (!other) continue;
-            if (!pathExists(other.get()))
+            const PathReading other = readRowPath(*mediaTable, query, otherCodePage);
+            if (!other.exists)
             {
+                // A row is removed only when both readings give a path and neither leads to a file
+                // or folder; with a path missing it is skipped and not counted.
+                if (!reading.path || !other.path) continue;
                 // Removed by the reading in UTF-8: the only one whose URL can be the
                 // stored text, so the row really goes.
-                writer->queueRemove(textsAreUtf8 ? rowPath.get() : other.get(), false);
+                writer->queueRemove(textsAreUtf8 ? reading.path.get() : other.path.get(), false);
                 ++count;
                 continue;
             }
-            rowPath = other;
-            codePage = otherCodePage;
+            reading = other;
         }
         // The attributes are read in the code page that produced the existing path, so path and
         // texts of the row agree.
-        auto medium = owned(ProxyMedium::createWithPath(rowPath->asInterface(), nullptr));
-        mediaTable->readAttributes(query, medium->getAttributes(), codePage);
+        auto medium = owned(ProxyMedium::createWithPath(reading.path->asInterface(), nullptr));
+        mediaTable->readAttributes(query, medium->getAttributes(), reading.codePage);
         // Observers see the medium before it is queued, so what they set on it can go into the
         // same update. Folders are not shown to them.
-        if (rowPath->isFile())
+        if (reading.path->isFile())
             observers.forEach(
                 [&medium](const auto& entry)
                 {
